When someone pastes a service-account key that ParseCredentials refuses, the error says little about the cause. A cut-off paste, a stray character, a JSON array and a number in client_email all give the same message. An address without "@" is reported as a missing client_email, and an oversized key is refused without its size or the limit. Refusals of a non-blank key should carry details naming the cause and, where it applies, the member, position or size. Codes and messages stay as they are, and the details must not quote the key.

ParseCredentials refuses a bad key with the code "invalid_parameter" and a fixed message, built by Invalid, which takes only a message. An encerr::Error can also carry a JSON details object, but none of the key refusals uses it. Whoever handles a failed paste therefore has one sentence to work from, and in several cases that sentence covers quite different mistakes.

The largest loss is in ReadKey. It returns false when the text does not parse, when it parses to something other than an object, and when one of the four members is neither text nor null. It returns a bare bool, so the reason is gone by the time ParseCredentials builds "The service-account key must be a Google JSON key file." That message does not tell the user whether to paste again or to look for a different file.

The later checks blur causes too. The type check gives the same message for an absent type and for another kind of credential. The client_email check combines an empty value with a value that has no "@", and reports both as missing. The size check compares the rune count with kMaxKeyChars, but reports neither number.

I put the diagnosis in the details of the coded error and leave the messages alone. The importer and the warehouse source return the ParseCredentials error with MIRELO_RETURN_IF_ERROR, so the details travel with it and need no second channel. Rewording the messages would be more visible, but other code or tests probably compare them. Writing log lines from here would give these parsing functions a side effect, and the log would be separated from the request that failed.

The constraint that shapes everything else is that a refusal must not quote the key. So the details hold only fixed reason words, the names of the members we look for, JSON type names and numbers. For an unexpected type I report "not_service_account" and do not echo the value, even though the value would often be harmless. A small helper, InvalidKey, states that rule in its comment and keeps the code the same as Invalid uses.

For a syntax error the useful fact is the position. The present parse call turns exceptions off and yields only a discarded value, so the position is not available from it. I could parse again with exceptions on and catch the error, but this code deliberately asks for the non-throwing form. The SAX interface of the same library reports the position through a callback, so a small handler, FaultFinder, can record it without throwing.

The library also hands that callback the last token and an exception whose message can contain nearby text. In a key file, nearby text may be part of the private key. FaultFinder leaves both parameters unnamed and stores only the position. Its other callbacks just return true, so the parser goes on until it reaches the fault, and no second document is built.

The library counts the position from 1 and reports one past the end when the input runs out. SyntaxFault uses this: a position greater than text.size() gives the reason "truncated", and any other position gives "invalid_json" together with "byte". A cut-off paste is a mistake of its own with an obvious remedy, so it deserves its own word. The position counts bytes of the trimmed text, not of the raw paste, and the comment says so.

Take the input {"type": service_account}, where the value lacks its quotes. Under the present lines the parse is discarded, ReadKey returns false, and the caller gets the general message with no details. Under the new lines the code and message are the same, and the details are reason "invalid_json" and byte 10, which is the first letter of the unquoted word. If the input is {"type": "service_account" without its closing brace, it has 26 bytes, the parser stops at 27, and the reason is "truncated".

Now take {"type": "service_account", "client_email": 7}. Today it gives exactly the same error as the two inputs above. With the change the details are reason "not_text", field "client_email" and found "number". Absent and null members are still skipped by the loop, so the missing private_key in this input is not what gets reported. If several members have the wrong type, the first one in the loop's order is named, because ReadKey still stops there.

The checks in ParseCredentials keep their order and their conditions. An absent, null or blank type gives reason "missing", and so does a client_email of that kind, since all three are empty after TrimSpace. A client_email such as robot gives "no_at_sign", which corrects the impression left by a message that calls it missing. A blank private_key also gives "missing" with its field name. For an oversized key, the details hold the measured characters and the limit of 65536.

ReadKey receives the place for its explanation as an optional last pointer, which defaults to null. A call that only needs the fields keeps its form and does not pay for the second pass. That pass happens only after a failed parse, and ParseCredentials has already checked the length by then, so its cost is bounded. Returning a richer type from ReadKey would also work, but it would force changes on calls that have no use for the reason.

A caller will notice one difference: refusals that had no details now have some. If an error is serialised for a client, the details will probably appear in the response body. I still have to check that no test compares such a body as a whole. The refusal of a blank key keeps its present form, because "A Google service-account JSON key is required." already says everything there is to say.

Tests should pin the reason for each refusal alongside the unchanged code and message: an oversized key, a truncated key, a stray character with its byte, an array, a member that is not text, another type, an address without "@", and a missing private_key. One more test matters most. It should break the JSON in the middle of a recognisable private_key value and assert that no part of that value occurs in the dumped details.

@@ -17,6 +17,12 @@
 
 Error Invalid(std::string message) {
   return Error::New("invalid_parameter", std::move(message));
+}
+
+// A refusal of the key text. The details say why in fixed words, member names
+// and numbers; no text of the key may go in.
+Error InvalidKey(std::string message, const nlohmann::json& details) {
+  return Error::New("invalid_parameter", std::move(message), details);
 }
 
 
@@ -26,16 +32,74 @@
   std::string type, project_id, private_key, client_email;
 };
 
-bool ReadKey(std::string_view text, KeyFields* out) {
+// Finds where a text stops being JSON. Only the position is kept: the
+// parser's token and message can repeat the text around the fault, which may
+// be part of the private key.
+class FaultFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Counted in bytes from 1; one past the end when the text just stops.
+  size_t position() const { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+ private:
+  size_t position_ = 0;
+};
+
+// Details for a text that does not parse; "byte" counts in the trimmed text.
+nlohmann::json SyntaxFault(std::string_view text) {
+  FaultFinder finder;
+  // The result is known: the text has already failed to parse.
+  (void)nlohmann::json::sax_parse(text, &finder);
+  if (finder.position() > text.size()) return {{"reason", "truncated"}};
+  return {{"reason", "invalid_json"}, {"byte", finder.position()}};
+}
+
+// On false, why (when given) holds details that explain the failure without
+// quoting the text.
+bool ReadKey(std::string_view text, KeyFields* out,
+             nlohmann::json* why = nullptr) {
   nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return false;
+  if (value.is_discarded()) {
+    if (why != nullptr) *why = SyntaxFault(text);
+    return false;
+  }
+  if (!value.is_object()) {
+    if (why != nullptr) {
+      *why = {{"reason", "not_object"}, {"found", value.type_name()}};
+    }
+    return false;
+  }
   for (auto [key, field] : {std::pair{"type", &out->type},
                             std::pair{"project_id", &out->project_id},
                             std::pair{"private_key", &out->private_key},
                             std::pair{"client_email", &out->client_email}}) {
     const nlohmann::json* v = jsonx::FindFold(value, key);
     if (v == nullptr || v->is_null()) continue;
-    if (!v->is_string()) return false;
+    if (!v->is_string()) {
+      if (why != nullptr) {
+        *why = {{"reason", "not_text"},
+                {"field", key},
+                {"found", v->type_name()}};
+      }
+      return false;
+    }
     *field = v->get<std::string>();
   }
   return true;
@@ -72,26 +136,36 @@
   std::string_view text = strx::TrimSpace(key_text);
   if (text.empty())
     return Fail(Invalid("A Google service-account JSON key is required."));
-  if (strx::RuneCount(text) > kMaxKeyChars) {
-    return Fail(Invalid("The service-account JSON key is too large."));
+  if (size_t n = strx::RuneCount(text); n > kMaxKeyChars) {
+    return Fail(InvalidKey("The service-account JSON key is too large.",
+                           {{"reason", "too_large"},
+                            {"characters", n},
+                            {"max_characters", kMaxKeyChars}}));
   }
   KeyFields key;
-  if (!ReadKey(text, &key)) {
-    return Fail(
-        Invalid("The service-account key must be a Google JSON key file."));
-  }
-  if (strx::Lower(strx::TrimSpace(key.type)) != "service_account") {
-    return Fail(
-        Invalid("The key file must be a Google service account JSON key."));
+  nlohmann::json why;
+  if (!ReadKey(text, &key, &why)) {
+    return Fail(InvalidKey(
+        "The service-account key must be a Google JSON key file.", why));
+  }
+  std::string_view type = strx::TrimSpace(key.type);
+  if (strx::Lower(type) != "service_account") {
+    return Fail(InvalidKey(
+        "The key file must be a Google service account JSON key.",
+        {{"reason", type.empty() ? "missing" : "not_service_account"},
+         {"field", "type"}}));
   }
   std::string_view email = strx::TrimSpace(key.client_email);
   if (email.empty() || email.find('@') == std::string_view::npos) {
     return Fail(
-        Invalid("The service-account JSON key is missing client_email."));
+        InvalidKey("The service-account JSON key is missing client_email.",
+                   {{"reason", email.empty() ? "missing" : "no_at_sign"},
+                    {"field", "client_email"}}));
   }
   if (strx::TrimSpace(key.private_key).empty()) {
     return Fail(
-        Invalid("The service-account JSON key is missing private_key."));
+        InvalidKey("The service-account JSON key is missing private_key.",
+                   {{"reason", "missing"}, {"field", "private_key"}}));
   }
   return Credentials{.type = "service_account",
                      .project_id = std::string(strx::TrimSpace(key.project_id)),
